A cell can be left with a thumbnail that is too small for it. If the cell grows while its picture is still being fetched, the new size is forgotten, and the picture stays blurred until something resizes the cell again. The same happens when a picture fetched ahead for a smaller size replaces the one that a visible cell has requested or already received. A cell should end up with a picture decoded for the size it has reached. The smaller picture may appear first, so a growing cell does not stay empty for longer.

Thumbnails::resize() is where a cell's size turns into a request. Its early return tests picture.request first, and a pending request is reason enough to leave. The size passed in that call is then not stored anywhere. When the pending request delivers, imageDidArrive() writes the size of the old request into picture.size, clears the request, and emits imageDidChange. Nothing there compares the delivered size with what the cell has asked for since.

Take a cell of 128x128 pixels whose request is pending, and let it grow to 256x256. At present resize(video, 256x256) returns because picture.request is set. The image arrives, picture.size becomes 128x128, and the cell shows an image decoded for a quarter of its pixels. The isTooSmall test would notice this, but only if someone calls resize() again. The cell class passes its current size to resize(), so once the layout has settled there is probably no further call.

The second way to lose the size is in the callback of fetch(). When a fetch made ahead reports an image, its request is moved into picture.request, whatever is there. If a cell has appeared in the meantime and started its own request for 256x256, that request is destroyed and therefore cancelled, and the one for 128x128 takes its place. If the cell's own image has already arrived, the fetch made ahead still goes on to store its smaller image over it. Both cases end in the same blurred cell, so I treat them as the same fault.

For the first case I could cancel the pending request in resize() and start a larger one. That is simple, but a cell that keeps growing would restart its request at each size step and might show nothing until it stops. I prefer to let the pending request finish, remember the size needed by then, and ask once more if the delivered image does not cover it. The cost is one extra decode and a second imageDidChange for a cell that grew. In return, a picture appears as early as it does today.

The remembered size needs a home, and Picture has no field for it. Its size field describes the decoded image, and isTooSmall relies on that meaning, so I should not reuse it. However, picture.request is a std::shared_ptr<void>, so it can own a small local struct that holds the real request together with the size wanted. I call it Pending. Its lifetime is then exactly right: whatever clears or replaces picture.request also cancels the real request and forgets the size. The condition is that every non-null value put into picture.request is a Pending, and the two places that store one are in fetch() and resize().

While a request is pending, resize() combines sizes with expandedTo() instead of overwriting the old one. A video can have more than one cell, since Picture counts them, and a small cell must not erase the demand of a larger one. The drawback is that a cell which grows and then shrinks again before the image arrives still causes a decode for the larger size. That wastes a little work but never gives a picture that is too small.

In imageDidArrive() the follow-up belongs before the signal. A slot may hide the cell, and hide() is documented to cancel a fetch. If the new request exists by then, it can be cancelled, whereas a request started after the signal might belong to a video without cells. I also ask again only when the delivered size fails to cover the wanted one, so a cell that has not grown causes no second request. If no cell is left, keep() is called as before.

For the fetch made ahead, the rule is that a video with cells keeps what its cells have obtained: either a pending request, or an image set here that covers the size fetched ahead. The superseded request is then dropped with m_fetches.erase(place), and fetched() still runs, so the list view's callback is unaffected. With the 256x256 cell from above, its own request now survives and delivers 256x256. Without cells the request is adopted as today. A failure still marks the video as left out and clears the pending request.

The null check on the image matters in that rule. The list view can pass an empty QSize, and a picture that was never decoded also has an empty size, while a null image has the cache key 0, which is also the default key. Without the check, such a picture could count as already covered, and the request would be dropped with no image to show.

A test should resize from 128x128 to 256x256 before the image arrives, and expect two imageDidChange signals and a final decode for 256x256. A second one should let a fetch for 128x128 complete while a cell's request for 256x256 is pending, and again after that image has arrived, expecting the larger picture to stay. A third should leave the size unchanged and expect a single request.

@@ -21,6 +21,18 @@
 constexpr std::size_t mostKept = 32; // A few screenfuls.
 constexpr int step = 64;             // Pixels.
 
+// What a picture's request points to. Its end cancels the request.
+struct Pending
+{
+    QSize wanted; // Covers the cells that have asked since the request began; can exceed the size it decodes for.
+    std::shared_ptr<void> request;
+};
+
+bool covers(QSize decoded, QSize cell)
+{
+    return decoded.expandedTo(cell) == decoded;
+}
+
 } // namespace
 
 QSize Thumbnails::pixels(QSizeF points, const QQuickItem *cell)
@@ -40,12 +52,21 @@
     *place = requestThumbnail(
         video, needsImage ? std::optional(cell) : std::nullopt,
         [=, this](bool hasImage) {
-            // A request that brought an image stays in the picture until the image arrives. A
-            // failure marks the video as left out, so resize() tries no more.
+            // A request that brought an image stays in the picture until the image arrives, unless
+            // it is superseded. A failure marks the video as left out, so resize() tries no more.
             if (needsImage || !hasImage) {
                 auto &picture = m_pictures[video];
+                const auto image = video->image();
+                // A cell that appeared in the meantime has asked for its own size. Its request, or
+                // the image that this brought, must not give way to a smaller one.
+                const bool hasCovering =
+                    !image.isNull() && image.cacheKey() == picture.key && covers(picture.size, cell);
+                const bool isSuperseded = picture.cells > 0 && (picture.request || hasCovering);
                 picture.isLeftOut = !hasImage;
-                picture.request = hasImage ? std::move(*place) : nullptr;
+                if (!hasImage)
+                    picture.request = nullptr;
+                else if (!isSuperseded)
+                    picture.request = std::make_shared<Pending>(Pending{cell, std::move(*place)});
             }
             m_fetches.erase(place);
             fetched();
@@ -63,13 +84,20 @@
 void Thumbnails::resize(const Video &video, QSize cell)
 {
     auto &picture = m_pictures[video];
+    if (picture.request) {
+        // The request goes on, so that a growing cell soon shows something. imageDidArrive() asks
+        // again if the image does not cover this size.
+        auto &wanted = static_cast<Pending *>(picture.request.get())->wanted;
+        wanted = wanted.expandedTo(cell);
+        return;
+    }
     const auto image = video->image();
     // Too small: the shown image is the one set here, and its decoded size does not cover the
     // cell. For example, it was decoded for 128x128 but the cell is 192x128.
-    const bool isTooSmall = image.cacheKey() == picture.key && picture.size.expandedTo(cell) != picture.size;
-    if (picture.request || picture.isLeftOut || !(image.isNull() || isTooSmall) || video->imageUrl().isEmpty())
+    const bool isTooSmall = image.cacheKey() == picture.key && !covers(picture.size, cell);
+    if (picture.isLeftOut || !(image.isNull() || isTooSmall) || video->imageUrl().isEmpty())
         return;
-    picture.request = requestThumbnail(
+    auto request = requestThumbnail(
         video, cell,
         [=, this](bool hasImage) {
             if (hasImage)
@@ -78,18 +106,25 @@
             m_pictures[video].request = nullptr;
         },
         [=, this] { imageDidArrive(video, cell); });
+    picture.request = std::make_shared<Pending>(Pending{cell, std::move(request)});
 }
 
 void Thumbnails::imageDidArrive(const Video &video, QSize cell)
 {
     auto &picture = m_pictures[video];
+    const auto request = std::exchange(picture.request, nullptr);
+    const auto wanted = static_cast<const Pending *>(request.get())->wanted;
     picture.size = cell;
-    picture.request = nullptr;
     picture.key = video->image().cacheKey();
-    if (picture.cells > 0)
+    if (picture.cells > 0) {
+        // A cell grew during the request. Asks before the signal, so that a slot that hides the
+        // cell also cancels the new request.
+        if (!covers(cell, wanted))
+            resize(video, wanted);
         Q_EMIT imageDidChange(video);
-    else
+    } else {
         keep(video);
+    }
 }
 
 void Thumbnails::hide(const Video &video)
